Some counts given at the console reach the numerics without a range check. `choose` passes both of its arguments on unexamined, so a negative or fractional `k`, or an `n` that is not a number, is not stopped in the name of `CHOOSE`. `rounded-number->string` accepts a negative number of places, and `number->string-of-length-and-precision` accepts fewer than one digit. Each of these should be a run-time error that names the operation and shows the offending argument, so that a mistaken count is not mistaken for a result. Sensible calls must keep their present results.

The operations here do not agree on how they treat a count. `factorial` calls `check_count` before it computes anything, and `integrate` refuses an `n` of zero or less. `choose` does neither: its lambda takes two plain values and hands them straight to the library function. The two text operations convert their counts to `int`, which proves that the argument is an integer but says nothing about its range.

The negative `k` of `choose` matters most, because it probably gives a plausible answer instead of a failure. The library describes `choose` as the product of (n-k+1+j)/(j+1) for j from k-1 down to 0. For `(choose 5 -1)` that range starts at -2 and is already empty, so the result is probably the unit of the product, 1. With the check in place, the same call stops with the `CHOOSE` message "Argument is not a non-negative INTEGER: -1". `(choose 5 2)` passes the check and is computed as before, giving 10.

I considered returning 0 for a negative `k`, which is a common convention for binomials. I prefer an error because `factorial`, defined just above, already refuses a negative argument with this same message. Zero would also hide a mistake in the caller's arithmetic just as well as 1 does.

The type of `k` needs care. Declaring it as `std::int64_t` would be the shortest solution, but the argument conversion would then refuse 2.0, which today reaches `choose` unhindered. I have not established whether the library accepts such a value, so I do not want to withdraw it here. The right question is whether `k` is a whole number in the sense that `integer?` already uses: a fixnum, or a finite flonum equal to its own floor. I therefore move that test out of the `integer?` lambda into a helper, `whole_number_p`, and let `integer?` call it. The predicate keeps its answers: true for 3.0, false for 2.5, for infinity and for anything that is not a number.

On top of that helper sits an overload of `check_count` that takes a value. It refuses anything that is not whole, as well as anything below zero, and it shows the argument as the user gave it. So `(choose 5 2.5)` reports 2.5, and a symbol passed as `k` gets the same message. The existing overload for `std::int64_t` stays as it is. An `int` argument selects that one, since an integral conversion is preferred to the converting constructor of `Value`.

For `n` I only require a number. The product formula makes sense for a negative or fractional `n`, so a stricter check would forbid legitimate calls. The check still matters when `k` is 0, because the product is then empty and a wrong `n` might never be looked at. `check_numbers` expects a span, and a span of length one over the reference is enough. It runs before the test of `k`, so when both arguments are bad, `n` is the one reported.

In `rounded-number->string` the places are examined only when they are given, because `a[1]` does not exist in a call with one argument. I return early for that case, then convert, check and format. Zero must remain valid, since the formatter documents that 12 with 0 places gives "12.". A call such as `(rounded-number->string 3.14159 -1)` currently passes -1 to the formatter, which documents nothing for a negative number of places. It will stop with the non-negative message and show -1.

The digits of `number->string-of-length-and-precision` have a different lower limit, because the formatter documents at least 1. Zero therefore has to be refused there too, which is the rule that `integrate` applies to its `n`. I put that test in `check_positive_count` and use it in both operations, so the wording exists once. `integrate` still tests `n` before its endpoints and still raises the same text. With -2.25, width 6 and 1 digit, the result remains "  -2.2", while 0 digits becomes the error "Argument is not a positive INTEGER: 0".

I leave the width alone. The formatter already documents a text that does not fit its width as a run-time error, and a negative width can fit no text. The text operation gains a leading `OperationName`, which does not count in the arity, so calls still take three arguments. All three are converted before the body runs, so an argument of the wrong type is still reported ahead of a bad digit count.

Tests should pin the refusals for `k` at -1 and 2.5, for a symbol as `n` with `k` at 0, for places at -1, and for digits at 0 and -1. Beside them belong the accepted limits: `k` at 0, places at 0 and digits at 1. A few checks of `integer?` with 3.0, 2.5, infinity and a string would guard the shared helper, and `integrate` with `n` at 0 would confirm that its message is unchanged.

@@ -45,6 +45,27 @@
   for (std::size_t k = 1; k < args.size(); ++k)
     if (!f(args[k - 1], args[k])) return kFalse;
   return kTrue;
+}
+
+// Whether x is an integer as R4RS has it: a small integer, or a floating-point number with no
+// fraction. Something that is not a number answers false instead of raising an error.
+bool whole_number_p(const Value& x) {
+  if (!flonum_p(x)) return integer_p(x);
+  const double d = flonum_value(x);
+  // The finite test is needed because the floor of infinity equals infinity. So 3.0 is an
+  // integer, while 2.5, whose floor is 2, and infinity are not.
+  return std::isfinite(d) && std::floor(d) == d;
+}
+
+// A count taken as a value, where 2.0 serves as well as 2. The message shows it as it was given.
+void check_count(const char* op, const Value& n) {
+  if (!whole_number_p(n) || number_value(n) < 0.0)
+    runtime_error(op, "Argument is not a non-negative INTEGER: ~s", n);
+}
+
+// For a count that must be at least one: zero is refused as well as negative values.
+void check_positive_count(const char* op, std::int64_t n) {
+  if (n <= 0) runtime_error(op, "Argument is not a positive INTEGER: ~s", Value(long(n)));
 }
 
 // Zero passes; only a negative count is refused.
@@ -124,15 +145,7 @@
   // As R4RS has them: a floating-point number with no fraction is an
   // integer, a finite one is rational, and every number is real (and
   // complex); exact? tells the integers apart.
-  ops.define("integer?", {"x"}, [](const Value& x) {
-    // Taking a plain Value lets the predicate answer false for something that is not a number,
-    // instead of raising an error.
-    if (!flonum_p(x)) return integer_p(x);
-    const double d = flonum_value(x);
-    // The finite test is needed because the floor of infinity equals infinity. So 3.0 is an
-    // integer, while 2.5, whose floor is 2, and infinity are not.
-    return std::isfinite(d) && std::floor(d) == d;
-  });
+  ops.define("integer?", {"x"}, [](const Value& x) { return whole_number_p(x); });
   // A fraction is allowed here, so 2.5 is rational; infinities and NaN are not.
   ops.define("rational?", {"x"},
              [](const Value& x) { return integer_p(x) || (flonum_p(x) && std::isfinite(flonum_value(x))); });
@@ -160,13 +173,18 @@
     check_count(self.upper, n);
     return factorial(n);
   });
-  ops.define("choose", {"n", "k"}, [](V n, V k) { return choose(n, k); });
+  ops.define("choose", {"n", "k"}, [](OperationName self, V n, V k) {
+    // Any number will do for n, but k counts the factors of the product: a negative one would
+    // leave the product empty, and a fraction counts nothing.
+    check_numbers(self.upper, std::span<const Value>(&n, 1));
+    check_count(self.upper, k);
+    return choose(n, k);
+  });
   ops.define("gamma", {"x"}, [](double x) { return gamma(x); });
   ops.define("log-gamma", {"x"}, [](double x) { return log_gamma(x); });
   ops.define("integrate", {"f", "a", "b", "n"}, [](OperationName self, ProcedureArg f, V a, V b, std::int64_t n) {
-    // Zero is refused as well as negative values, unlike in check_count. This test comes first, so
-    // a bad n is reported before a bad endpoint.
-    if (n <= 0) runtime_error(self.upper, "Argument is not a positive INTEGER: ~s", Value(long(n)));
+    // This test comes first, so a bad n is reported before a bad endpoint.
+    check_positive_count(self.upper, n);
     // The endpoints arrive as separate references, and check_numbers wants a contiguous span, so
     // they are gathered in a vector.
     check_numbers(self.upper, std::vector<Value>{a, b});
@@ -184,8 +202,11 @@
     check_numbers(self.upper, a.first(1));
     // The places are converted to int only when given, because a[1] does not exist in a call with
     // one argument. A failed conversion is reported under this operation's name.
-    return make_string(a.size() == 1 ? rounded_number_to_string(a[0])
-                                     : rounded_number_to_string(a[0], Arg<int>::from(a[1], self.upper)));
+    if (a.size() == 1) return make_string(rounded_number_to_string(a[0]));
+    const int places = Arg<int>::from(a[1], self.upper);
+    // Zero places is a proper request: 12 then gives "12.".
+    check_count(self.upper, places);
+    return make_string(rounded_number_to_string(a[0], places));
   });
   // In this and the next two operations the width is required, so define with typed parameters is
   // enough and no argument count has to be examined.
@@ -195,9 +216,12 @@
   ops.define("number->padded-string-of-length", {"n", "width"}, [](Num n, int w) {
     return number_to_padded_string_of_length(num_to_value(n), w);
   });
-  ops.define("number->string-of-length-and-precision", {"x", "width", "digits"}, [](Num x, int w, int d) {
-    return number_to_string_of_length_and_precision(num_to_value(x), w, d);
-  });
+  ops.define("number->string-of-length-and-precision", {"x", "width", "digits"},
+             [](OperationName self, Num x, int w, int d) {
+               // The text always has a fraction, so unlike the places above, zero digits is refused.
+               check_positive_count(self.upper, d);
+               return number_to_string_of_length_and_precision(num_to_value(x), w, d);
+             });
 }
 
 }  // namespace caldrakit
